Layouts can name an effect that slides an element up by its own height, but none that slides it down, so a raised element has no matching way back. Make "slideDownTween" available by name, moving the owner down by its own height with the same easing. slideUpTween must behave as it does now.

slideUpTween takes the tween's start rectangle, subtracts the owner's height from its Y values, and blends towards that raised rectangle with tweenEaseInOutQuad. The callbacks map has a slideUpTween entry but no entry for the opposite direction. findTweenCallback("slideDownTween") therefore returns an empty StepCallback. The fades come as an in and out pair, but the slide has only one half, so a layout that raises an element cannot name an effect that lowers it again.

The two slides differ only in the sign of the vertical offset. I move the body into a helper, slideByHeight, which takes a direction of -1 for up or 1 for down, and both callbacks become one-line calls to it. Copying the body into a second function would also work, but the easing and the distance could then drift apart. Another option is to let slideUpTween read a tween value as its direction, but a slide up that moves down is confusing, and an existing tween might already store a value for another purpose. The new callback has internal linkage, because the shared header does not declare it and a lookup by name is all that a layout needs.

For an owner at Y 300 to 400, slideUpTween ends at Y 200 to 300 today and still does, because adding an offset of -100 equals subtracting 100. The name slideDownTween gives an empty callback today; with the new entry, the same start rectangle ends at Y 400 to 500. If the owner is already at Y 200 to 300 when a new tween takes its start rectangle, sliding down brings it back to Y 300 to 400. X stays the same in both directions, and a tween without an owner is still ignored.

A test should check that findTweenCallback finds slideDownTween, and that a finished tween leaves the owner exactly one height below its start rectangle. It should also pin the end position of slideUpTween, since that function now goes through the helper. An up slide followed by a down slide, each with its own tween, should restore the first rectangle. This relies on a tween probably recording its start rectangle when it is created, which still has to be checked.

@@ -164,15 +164,25 @@
         entry->getLabel()->setAlpha(alphaOf(1.0f - std::min(2.0f * t, 1.0f)));
 }
 
-void slideUpTween(GUITween* tween)
+namespace {
+
+// Slides the owner by its own height: a direction of -1 goes up, 1 goes down.
+void slideByHeight(GUITween* tween, s32 direction)
 {
     if (irr::gui::IGUIElement* owner = tween->getOwner()) {
         const recti& start = tween->getStartRect();
-        // An owner 100 high at Y 300 to 400 ends at Y 200 to 300.
-        const recti raised = start - irr::core::position2di(0, start.getHeight());
-        owner->setRelativePosition(tweenBlendRect(start, raised, tweenEaseInOutQuad(tweenProgress(tween))));
-    }
-}
+        // An owner 100 high at Y 300 to 400 ends at Y 200 to 300 going up and at Y 400 to 500 going down.
+        const recti moved = start + irr::core::position2di(0, direction * start.getHeight());
+        owner->setRelativePosition(tweenBlendRect(start, moved, tweenEaseInOutQuad(tweenProgress(tween))));
+    }
+}
+
+// Not declared in the header: layouts reach it by its name through findTweenCallback.
+void slideDownTween(GUITween* tween) { slideByHeight(tween, 1); }
+
+} // namespace
+
+void slideUpTween(GUITween* tween) { slideByHeight(tween, -1); }
 
 GUITween::StepCallback findTweenCallback(const std::string& name)
 {
@@ -183,7 +193,7 @@
         {"fadeInTreeTween", fadeInTreeTween},   {"fadeOutTreeTween", fadeOutTreeTween},
         {"endSoundTween", endSoundTween},       {"bounceGrowTween", bounceGrowTween},
         {"bounceScaleTween", bounceScaleTween}, {"backShrinkTween", backShrinkTween},
-        {"slideUpTween", slideUpTween},
+        {"slideUpTween", slideUpTween},         {"slideDownTween", slideDownTween},
     };
     auto it = callbacks.find(name);
     return it == callbacks.end() ? GUITween::StepCallback() : GUITween::StepCallback(it->second);
